The file dialogs take one default extension, and a name typed without an extension gets it whichever file type is selected. In a dialog offering several types, someone who picks another type and types a bare name gets a file with the wrong extension. The dialog also always opens on the first type, even when the suggested name belongs to a later one. The extension should follow the selected type, and the dialog should open on the type that fits the suggested name, or else the default extension. Dialogs called without a default extension should still add none.

Dateidialog is the one routine behind both opening and saving. At present it hands the whole filter text to Qt through DateiFilterQt and then calls setDefaultSuffix once with the caller's endung. Nothing touches the suffix after that. It is therefore a property of the call, although the type combo box lets the user change what kind of file is meant while the dialog is open.

Take the filter "Bitmap|*.BMP|Metafile|*.WMF" with endung "BMP" and no name. The user switches to the metafile type, types skizze and accepts. The default suffix is still BMP, so the returned path ends in skizze.BMP. The overwrite question is then asked about that file too, which is not the one the user has in mind. With the new lines, selecting the metafile type sets the suffix to WMF, and the path ends in skizze.WMF.

The second gap is the starting type. Dateidialog never calls selectNameFilter, so the dialog stands on the first entry. With the same filter and the suggested name wuerfel.WMF, it opens on the bitmap type, whose patterns do not match the very file it proposes. In the new code the search finds the second entry, so the dialog opens on the metafile type with WMF as its suffix.

To decide any of this I need the patterns of each type as data. DateiFilterQt already parses them, but it returns only a finished Qt string, in which every pattern appears in lower and upper case. I could read the patterns back out of the parentheses in that string, but then the caller's spelling of the extension is lost. So I move the parsing into FilterEintraege, which returns one description and pattern list per type, and let DateiFilterQt format that list.

The output of DateiFilterQt must not move, because the tests pin strings such as "Farbsets (*.ovf *.OVF)" and "Ohne Muster (*)". The parsing steps keep their order: trim, drop the pair with neither text nor pattern, cut the trailing parentheses, turn "*.*" into "*", and fall back to "*". The lower and upper case variants and the check for duplicates stay in DateiFilterQt. An empty filter gives an empty list, and joining nothing gives an empty string, as before.

The rule for the suffix is deliberately conservative. EndungFuer returns the caller's endung whenever the selected type accepts a file with it, and looks for another extension only when it does not. For "Objektdaten|*.OVD|Alle Dateien|*.*" with "OVD", the second type becomes "*", which matches x.OVD, so a bare name still gets OVD under both types. A type listing several patterns also keeps endung if any of them accepts it.

When endung does not fit, the first pattern of the form "*." plus a plain extension supplies the suffix. Patterns with a further wildcard in the extension are passed over, since a star or a question mark must not end up in a file name. If no pattern qualifies, endung remains, which is what happens today. An empty endung returns at once: a caller who passes none gets no suffix now and gets none afterwards.

For the matching I use QDir::match, which compares wildcards without regard to case. That suits this file, where DateiFilterQt already offers each pattern in both cases. It also spares a hand-written comparison, and a type whose pattern is "*" needs no special branch. QDir is already included; only QFileInfo is new, for the suffix and the bare file name of the suggestion.

AnfangsEintrag considers the suggested name only if it has a suffix. Without that condition a suggestion like skizze would match no "*.BMP" but would match a trailing "*" entry, and the dialog would open on all files for no good reason. Next it tries endung, and failing both it stays on the first type. For a filter with a single type the result is always index 0, so the starting type of such a dialog does not change.

The order of the calls matters. In save mode Qt's own dialog rewrites the extension already in the name field when a type is selected, using the first pattern of that type, which DateiFilterQt writes in lower case. A suggested wuerfel.WMF would then become wuerfel.wmf before the user has done anything. So I select the starting type before setAcceptMode, while the dialog is still in its default open mode, and say so in a comment.

After that the suffix is kept current through the filterSelected signal, which the dialog emits when the user picks a type. Correcting the path after exec would be simpler, but it would come too late: the comment above Dateidialog promises that the overwrite question concerns the file that is then written. Setting the suffix at the moment of selection keeps that promise for every type.

The entries and Qt's own list are matched by position, because DateiFilterQt writes exactly one name filter per entry. I take the texts from dialog.nameFilters() instead of building them again, since Qt tidies white space in them and selectNameFilter needs the exact text. If a text is not found, or the filter is empty and there are no entries, the index check falls back to the caller's endung.

The callers' signatures stay as they are. The interface describes endung as the default extension that a bare name gets; that still holds for any type that accepts it, though its comment in Oberflaeche.h could later gain a clause about the other types. Whether a caller today offers several types with different extensions still has to be checked. If one does and derives the format from the path, it probably profits directly.

A test should drive a dialog with the bitmap and metafile filter, activate the second entry of the type combo box, type a bare name and expect the path to end in .WMF. Further cases should expect BMP while the first type is selected, OVD under an all-files type, and no suffix for an empty endung. A suggested wuerfel.WMF should open on the metafile type with the name's spelling intact in save mode. The existing checks on DateiFilterQt cover the moved parsing.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -55,41 +56,18 @@
     QEventLoop& schleife_;
 };
 
-// Starting point of a file dialog: the given name, relative to the working
-// directory, or the working directory itself.
-QString Startpfad(const std::string& name) {
-    if (name.empty()) return QDir::currentPath();
-    return QDir::current().filePath(QtText(name));
-}
-
-// Qt's own file dialog, which speaks the program's German whatever the
-// desktop's language. The default suffix goes to a name typed without an
-// extension before the dialog checks the file, so the overwrite question of
-// a save concerns the file that is then written.
-std::optional<std::string> Dateidialog(QFileDialog::AcceptMode modus, const std::string& titel,
-                                       const std::string& filter, const std::string& name,
-                                       const std::string& endung) {
-    QFileDialog dialog(QApplication::activeWindow(), QtText(titel), Startpfad(name), DateiFilterQt(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(modus);
-    dialog.setFileMode(modus == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QtText(endung));
-    const ModalGanzOben oben(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList gewaehlt = dialog.selectedFiles();
-    if (gewaehlt.isEmpty() || gewaehlt.constFirst().isEmpty()) return std::nullopt;
-    return KernText(gewaehlt.constFirst());
-}
-
-// Milliseconds between two dispatches of the event queue while Escape is polled.
-constexpr qint64 EreignisAbstand = 15;
-
-}  // namespace
-
-QString DateiFilterQt(const std::string& filter) {
-    if (filter.empty()) return {};
+// One file type of a filter text: its description without the patterns, and
+// the patterns as the caller spells them ("*" for every file, never none).
+struct Filtereintrag {
+    QString Beschreibung;
+    QStringList Muster;
+};
+
+// The file types of "Beschreibung|*.EXT;*.EXT|...", in their order.
+QList<Filtereintrag> FilterEintraege(const std::string& filter) {
+    QList<Filtereintrag> ergebnis;
+    if (filter.empty()) return ergebnis;
     const QStringList teile = QtText(filter).split(QLatin1Char('|'));
-    QStringList ergebnis;
     for (qsizetype i = 0; i < teile.size(); i += 2) {
         QString text = teile[i].trimmed();
         const QString muster = i + 1 < teile.size() ? teile[i + 1] : QStringLiteral("*");
@@ -105,10 +83,98 @@
             m = m.trimmed();
             if (m.isEmpty()) continue;
             if (m == QLatin1String("*.*")) m = QStringLiteral("*");
+            liste << m;
+        }
+        if (liste.isEmpty()) liste << QStringLiteral("*");
+        ergebnis << Filtereintrag{text, liste};
+    }
+    return ergebnis;
+}
+
+// The extension a name typed without one gets under this file type: the
+// caller's where the type accepts it (or there is none), else the type's own.
+QString EndungFuer(const Filtereintrag& eintrag, const QString& endung) {
+    if (endung.isEmpty() || QDir::match(eintrag.Muster, QStringLiteral("x.") + endung)) return endung;
+    for (const QString& m : eintrag.Muster) {
+        if (!m.startsWith(QLatin1String("*."))) continue;
+        const QString eigene = m.mid(2);
+        const bool offen = eigene.contains(QLatin1Char('*')) || eigene.contains(QLatin1Char('?')) ||
+                           eigene.contains(QLatin1Char('['));
+        if (!eigene.isEmpty() && !offen) return eigene;
+    }
+    return endung;
+}
+
+// Starting point of a file dialog: the given name, relative to the working
+// directory, or the working directory itself.
+QString Startpfad(const std::string& name) {
+    if (name.empty()) return QDir::currentPath();
+    return QDir::current().filePath(QtText(name));
+}
+
+// The file type a dialog starts with: the first that accepts the given name
+// (if that has an extension), else the first that accepts endung, else the
+// first of all.
+qsizetype AnfangsEintrag(const QList<Filtereintrag>& eintraege, const QString& name, const QString& endung) {
+    const auto erster = [&eintraege](const QString& datei) {
+        for (qsizetype i = 0; i < eintraege.size(); ++i)
+            if (QDir::match(eintraege[i].Muster, datei)) return i;
+        return qsizetype(-1);
+    };
+    const QFileInfo vorgabe(name);
+    qsizetype i = -1;
+    if (!vorgabe.suffix().isEmpty()) i = erster(vorgabe.fileName());
+    if (i < 0 && !endung.isEmpty()) i = erster(QStringLiteral("x.") + endung);
+    return qMax<qsizetype>(0, i);
+}
+
+// Qt's own file dialog, which speaks the program's German whatever the
+// desktop's language. The default suffix, which follows the chosen file
+// type, goes to a name typed without an extension before the dialog checks
+// the file, so the overwrite question of a save concerns the file that is
+// then written.
+std::optional<std::string> Dateidialog(QFileDialog::AcceptMode modus, const std::string& titel,
+                                       const std::string& filter, const std::string& name,
+                                       const std::string& endung) {
+    QFileDialog dialog(QApplication::activeWindow(), QtText(titel), Startpfad(name), DateiFilterQt(filter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // DateiFilterQt writes one name filter per entry, in the same order.
+    const QList<Filtereintrag> eintraege = FilterEintraege(filter);
+    const QStringList arten = dialog.nameFilters();
+    const QString vorgabe = QtText(endung);
+    const auto endungSetzen = [&](qsizetype i) {
+        dialog.setDefaultSuffix(i >= 0 && i < eintraege.size() ? EndungFuer(eintraege[i], vorgabe) : vorgabe);
+    };
+    // Before the save mode is set: in that mode choosing a type would write
+    // the extension of the given name anew, in lower case.
+    const qsizetype anfang = AnfangsEintrag(eintraege, QtText(name), vorgabe);
+    if (anfang > 0 && anfang < arten.size()) dialog.selectNameFilter(arten[anfang]);
+    endungSetzen(anfang);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& art) { endungSetzen(arten.indexOf(art)); });
+    dialog.setAcceptMode(modus);
+    dialog.setFileMode(modus == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const ModalGanzOben oben(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList gewaehlt = dialog.selectedFiles();
+    if (gewaehlt.isEmpty() || gewaehlt.constFirst().isEmpty()) return std::nullopt;
+    return KernText(gewaehlt.constFirst());
+}
+
+// Milliseconds between two dispatches of the event queue while Escape is polled.
+constexpr qint64 EreignisAbstand = 15;
+
+}  // namespace
+
+QString DateiFilterQt(const std::string& filter) {
+    QStringList ergebnis;
+    for (const Filtereintrag& eintrag : FilterEintraege(filter)) {
+        const QString& text = eintrag.Beschreibung;
+        QStringList liste;
+        for (const QString& m : eintrag.Muster) {
             for (const QString& v : {m.toLower(), m.toUpper()})
                 if (!liste.contains(v)) liste << v;
         }
-        if (liste.isEmpty()) liste << QStringLiteral("*");
         const QString alle = liste.join(QLatin1Char(' '));
         ergebnis << (text.isEmpty() ? alle : text + QStringLiteral(" (") + alle + QLatin1Char(')'));
     }
